Marked-up text that is cut to fit its field can end in half an escape. StripColourCodes and WriteTextNoColours keep the "^" of a code-page or file-name escape when only one byte is left, and PrefixCodePage does the same when the two bytes it puts in front push the end of the text out of the buffer. That lone "^" then joins whatever follows it and turns into a different code. In these functions a pair should survive a cut whole or not at all. Text that fits, including text that really ends in "^", must come out as it does today.

StripInto already knows that a pair can fail to fit, but it applies this only to some pairs. The test `o + 2 > n` sits inside the branch for "^8", "^:" and "^^". Any other code, such as "^C" or "^d", skips that branch and is copied as two plain characters. When one byte of the field is left, the "^" goes in and its second character is lost. StripColourCodes promises that a two-byte pair is written only when both bytes fit, so this is a plain defect.

Take the text "abc^Cd" with n equal to 4 as an example. Today the field becomes "abc^", with the "^" in the last byte. If the reader puts "Lap" after that field, the result contains "^L", which switches to Latin 1 and swallows a letter. With the check applied to every code that stays in the field, the loop stops at the "^" and the field is "abc" followed by a zero byte.

The smallest repair is to move the existing check in front of the branch, so that rewritten and copied pairs share it. It also needs the condition that `next` is not zero. A "^" that ends the text has no second character, so it needs one byte only, and it is still copied when that byte is free. Colour codes are handled before this point and take no room, so the moved check does not change how they are skipped. I prefer this to a second check in the plain copy path, because that would state the same rule twice.

The cursor result deserves a look, because the loop now stops earlier in one case. For "abc^Cd" with n equal to 4 and the cursor at 4, on the "C", the present code returns 4. After the change the loop ends with `i` at 3, and the existing rule for a cursor beyond what was taken should give 3, the end of the written part. That matches the shorter field. When the pair fits, its second character is still copied as a plain one, so a cursor on it maps as before.

PrefixCodePage has the same fault for a different reason. It moves `size - 3` bytes two places right and zeroes the last byte, so a nearly full buffer loses the end of its text wherever that falls. With a size of 8, the letter C and the text "abcd^Le", five characters are kept and the result is "^Cabcd^". The wanted result is "^Cabcd".

Looking only at the last kept byte is not enough here. In "abc^^de" the five kept characters are "abc^^", which end in "^" but form a complete pair, and they must stay. The text therefore has to be walked from its start, two characters at a time for each pair. A small helper, WholePairsLength, does this and returns how much of the text a cut may keep. It reads at most the byte at the limit, which is `size - 3` and so still inside the buffer. It runs before the memmove, while the text is still in its old place.

I keep the memmove and the zero in the last byte as they are, and add one more zero at `kept + 2`. If the text fits, that position already holds its terminating zero. If the cut falls between pairs, it is the last byte, which is zero anyway. Only a split pair changes the buffer, by one byte. A text such as "abcd^" in 8 bytes is not cut, so it keeps its final "^". CopyString also cuts text, but it copies ordinary strings too, so I leave it alone.

Tests should pin "abc^Cd" at n of 4 and 5 for the memory and the stream forms, since both go through StripInto. The stream form still fills n bytes, with a zero where the stray "^" was. The cursor case above belongs there too. For PrefixCodePage I want the split pair, the complete "^^" at the cut and the uncut final "^". PrefixCodePage already has tests over several sizes and code pages, and I still have to check that none of them expects a stray "^".

@@ -36,7 +36,8 @@
 
 // The colour stripping shared by the memory and the stream forms. put(o, ch)
 // stores byte o of the field; *written receives the bytes put (the caller
-// zero-fills the rest up to n).
+// zero-fills the rest up to n). A "^" pair that stays in the field is put
+// whole or not at all: half a pair would join the text shown after it.
 template <typename Put>
 int StripInto(const char *text, int n, int cursor, Put put, int *written)
 {
@@ -57,9 +58,11 @@
                 i += 2;
                 continue;
             }
+            // Every code but a colour takes two bytes of the field, whether it
+            // is rewritten or copied. A "^" that ends the text is no pair.
+            if (next && o + 2 > n)
+                break;   // the pair does not fit: the rest stays zero
             if (next == '8' || next == ':' || next == '^') {
-                if (o + 2 > n)
-                    break;   // the pair does not fit: the rest stays zero
                 put(o, '^');
                 put(o + 1, next == '^' ? '^' : 'L');
                 o += 2;
@@ -67,7 +70,8 @@
                 continue;
             }
             // Any other code (code pages, file-name escapes) is copied as it
-            // stands; its second character follows as a plain one.
+            // stands; its second character follows as a plain one, for which
+            // the check above has left room.
         }
         put(o, static_cast<char>(ch));
         ++o;
@@ -79,6 +83,22 @@
         result = o;
     *written = o;
     return result;
+}
+
+// How many of the first limit characters of the text can be kept without
+// splitting a "^" pair: limit, one less when the cut falls inside a pair, or
+// the length of a shorter text. Reads no further than text[limit]. The walk
+// starts at the front because only that tells "^^" from an opening "^".
+int WholePairsLength(const char *text, int limit)
+{
+    int i = 0;
+    while (i < limit && text[i]) {
+        const int step = text[i] == '^' && text[i + 1] ? 2 : 1;
+        if (i + step > limit)
+            break;
+        i += step;
+    }
+    return i;
 }
 
 char *NextMarkupBuffer()
@@ -173,8 +193,12 @@
     const char letter = CodePageLetter(codePage);
     if (!text || size < 3 || !letter)
         return;
+    // The move can push the end of the text out of the buffer; a pair split
+    // there loses its "^" too.
+    const int kept = WholePairsLength(text, size - 3);
     memmove(text + 2, text, static_cast<size_t>(size - 3));
     text[size - 1] = 0;
+    text[kept + 2] = 0;
     text[0] = '^';
     text[1] = letter;
 }
